The leaderboard view lists only the best eight places. A signed-in player whose score ranks ninth or lower opens it and finds no line of their own, so the view tells them nothing about where they stand or who is just ahead.

When the signed-in player has a score on the leaderboard but ranks below the places that fit, the view should still show the top of the table, then make clear that places are skipped, then show the player's highlighted line with its neighbours. It must stay within eight lines. Other cases should look as they do today.

`showLeaderboard` reads the entries from the store, best first, and turns them into overlay rows until `rows.size()` reaches `OverlayLayout::kMaxRows`, which is 8. At that point the loop breaks. The marking of the player's own line happens inside the same loop, through `signedIn_ && e.player == me`, so it can only apply to an entry that the loop reaches. An entry in ninth place or lower is never examined, and the mark is lost together with the line.

The limit itself is right, because the panel has room for that many lines. The weakness is that the choice of lines ignores who is looking. The overlay's leaderboard kind exists partly to highlight the player's own line, and the player who most needs help finding their place is the one who gets no highlight at all. The scores are already in memory when the view is built, so nothing more has to be queried; only the selection has to change.

Take twelve entries with the signed-in player ranked tenth. The present loop produces the lines for ranks 1 to 8, none of them marked. With the new selection the view holds ranks 1, 2, 3 and 4, then a line reading "...", then ranks 9, 10 and 11, with rank 10 marked. That is again eight rows, and the player sees both the leaders and the score they have to beat next.

The simplest alternative is to keep the first seven places and put the player's line in the eighth row. It answers the question of rank, but the score directly above is usually the one a player wants to compare with, and that score would stay hidden. The opposite alternative, a window of eight centred on the player, loses the leaders. I therefore split the panel: `kAroundRows` is 3, one row stands for the skipped places, and `kBestRows` takes what remains of `kMaxRows`, which is 4. Deriving the last number keeps the total equal to the panel's capacity if that capacity changes, and a `static_assert` refuses a capacity that would leave no row for the best places.

The work has two steps: finding the player's index, and choosing which ranges of entries become rows. I put both into small functions in an anonymous namespace just before the views, since neither needs the service's state and the header can stay as it is. `indexOf` returns `entries.size()` when the player has no entry. The same value serves a signed-out player, so one condition covers everybody without a place of their own. The row text is built in one function for both ranges, with the same rank, name and score format as now.

The boundary needs care because the index starts at zero. A player ranked eighth has index 7, which is less than `kMaxRows`, so the view keeps the plain first eight entries. A player ranked ninth has index 8 and is the first to get the divided view. On a leaderboard of exactly nine entries, that player is also the last, so the window cannot extend below them. Its end is limited to the number of entries and its start is counted back from that end, which gives ranks 7, 8 and 9 after the first four. The last player therefore gets two neighbours above instead of one on each side.

The two ranges cannot overlap, and the "..." line is always truthful. The divided view needs an own index of at least 8, so the end of the window is at least 9 and its start is at least 6, while the first range ends before index 4. At least two entries lie between them. The subtraction on `size_t` is safe for the same reason, because the end is never smaller than `kAroundRows`.

Marking by index is equivalent to marking by name as long as a name appears once per leaderboard. `SocialStore` keeps each player's best score under a key of leaderboard and player, so that holds. An empty leaderboard yields no rows from either range, so the existing check on `rows.empty()` still supplies its placeholder line. The title does not depend on the selection.

One visible cost is that a player below eighth place no longer sees ranks 5 to 8 unless the window happens to include some of them. I accept that, because the panel's capacity is fixed and those places matter less to this player than their own. The skipped line is three ASCII dots instead of the single ellipsis character, so it does not rely on the font having another glyph. The comment at the top of the file describes both views, and it should state the new guarantee along with its condition that the player is signed in and has a score.

Tests should pin the rows for a player ranked eighth, ninth of nine, tenth of twelve and twelfth of twelve, checking the number of rows, the order of the ranks and that exactly one row is marked. The last of these should end with ranks 10, 11 and 12. A further check should sign the same player out and expect the first eight places with no mark, and another should sign in a player without a score and expect the same list.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vox {
 
 // Reports write to the store at once and only their answer waits in the queue, while a sign-in
 // takes effect when its answer is delivered. Reports and score queries need a signed-in player and
 // an id known to the config; otherwise they answer false through the same queue. The two views
-// skip the queue: they read the store directly and fill the overlay with finished rows.
+// skip the queue: they read the store directly and fill the overlay with finished rows. A
+// signed-in player with a score on the leaderboard always finds their own line in its view, even
+// when their place is below the ones that fit.
 LocalSocialService::LocalSocialService(SocialConfig config, std::unique_ptr<SocialStore> store,
                                        std::function<std::string()> playerName)
     : config_(std::move(config)), store_(std::move(store)), playerName_(std::move(playerName)) {
@@ -72,6 +77,50 @@
     });
 }
 
+namespace {
+
+// When the player's own place is below the lines that fit, the leaderboard view is divided into
+// the best places, one line standing for the places skipped, and the places around the player.
+constexpr size_t kAroundRows = 3;
+constexpr size_t kBestRows = OverlayLayout::kMaxRows - kAroundRows - 1;
+constexpr const char* kSkippedRow = "...";
+static_assert(kAroundRows + 1 < OverlayLayout::kMaxRows, "no line is left for the best places");
+
+// The index of the player's entry; entries.size() when the leaderboard has none.
+size_t indexOf(const std::vector<LeaderboardEntry>& entries, const std::string& player) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const LeaderboardEntry& e) { return e.player == player; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// Appends a row for each entry from `first` up to but not including `last`, marking `own`.
+void addRows(std::vector<SocialOverlay::Row>& rows, const std::vector<LeaderboardEntry>& entries,
+             size_t first, size_t last, size_t own) {
+    for (size_t i = first; i < last; ++i) {
+        const LeaderboardEntry& e = entries[i];
+        rows.push_back({std::to_string(e.rank) + ". " + e.player + " — " + std::to_string(e.score),
+                        i == own});
+    }
+}
+
+// At most kMaxRows rows; `own` is the index of the player's entry, entries.size() for none.
+std::vector<SocialOverlay::Row> leaderboardRows(const std::vector<LeaderboardEntry>& entries,
+                                                size_t own) {
+    std::vector<SocialOverlay::Row> rows;
+    if (own < OverlayLayout::kMaxRows || own == entries.size()) {
+        addRows(rows, entries, 0, std::min(entries.size(), OverlayLayout::kMaxRows), own);
+        return rows;
+    }
+    addRows(rows, entries, 0, kBestRows, own);
+    rows.push_back({kSkippedRow, false});
+    // The player is in the middle, except in last place, where both neighbours are above.
+    size_t last = std::min(own + kAroundRows / 2 + 1, entries.size());
+    addRows(rows, entries, last - kAroundRows, last, own);
+    return rows;
+}
+
+}  // namespace
+
 void LocalSocialService::showAchievements() {
     std::vector<SocialOverlay::Row> rows;
     for (auto& a : config_.achievements) rows.push_back({a.title, unlocked(a.id)});
@@ -80,14 +129,10 @@
 
 void LocalSocialService::showLeaderboard(const std::string& leaderboard) {
     const SocialEntry* board = config_.leaderboard(leaderboard);
-    std::vector<SocialOverlay::Row> rows;
-    std::string me = userName();
-    for (auto& e : store_->scores(leaderboard)) {
-        // The panel has room for kMaxRows lines, so lower places are left out.
-        if (rows.size() == OverlayLayout::kMaxRows) break;
-        rows.push_back({std::to_string(e.rank) + ". " + e.player + " — " + std::to_string(e.score),
-                        signedIn_ && e.player == me});
-    }
+    const std::vector<LeaderboardEntry> entries = store_->scores(leaderboard);
+    // A signed-out player has no line of their own, so the view lists just the best places.
+    size_t own = signedIn_ ? indexOf(entries, userName()) : entries.size();
+    std::vector<SocialOverlay::Row> rows = leaderboardRows(entries, own);
     if (rows.empty()) rows.push_back({"Пока нет рекордов", false});
     overlay_.open(SocialOverlay::Kind::Leaderboard, board ? board->title : "Рекорды",
                   std::move(rows));
